The power-cut coverage for JSON settings is too narrow. It starts from one existing file, interrupts the save but not the read that recovers from it, and compares just the name that comes back, so a lost neighbouring key would go unnoticed. Please also cover a very first save with no file on the volume, a second power cut while the next read is recovering, and temporary files left behind with and without the settings file. The checks should look at the read status and the full text of the settings file, because losing user settings at a restart is what this design exists to prevent.

The present power-cut test saves "name" as "new" over a file holding an old name and a second key. It repeats that save with the cut moved one request further each time, puts back what the volume held at the cut, and reads the name. That is a sound scheme for one scenario, but three things about the scenario are fixed: the starting file, an uninterrupted recovery, and a comparison limited to the name and the absence of "s.json.tmp".

The comparison is the first weakness. The starting text is {"name": "old", "other": 1}, yet "other" is never looked at again. Suppose a faulty save wrote an object holding just "name" with the value "new". The present lines would collect "new" in seen, find no temporary file, and pass. With the full text compared, the same file fails, because the expected text has "other" with the value 1 first and "name" with the value "new" after it.

That expected order is not arbitrary. Writing a key replaces it by a new member at the end of the object, so rewriting "name" leaves "other" in front. Before the swap, the expected text is the compact original, byte for byte, because a successful read changes nothing and so has nothing to save.

The second weakness is the starting point. A first save on an empty volume is the ordinary case for a new device, and it differs from a replacement: opening a missing path creates an empty file, so a cut can leave an empty "s.json" behind. The read after such a cut should report JsonConfigStatusMissing, hand back "default" and write that default to the file. The present test demands JsonConfigStatusOk from every read, so it cannot simply be given an empty volume.

The third weakness is that recovery itself is always allowed to finish. The present comment says that the read is served with no cut, so it always completes. A real device can lose power again during that start-up, while the read is settling a leftover or writing a default back. If settling were done in an unsafe order, one interrupted recovery could lose settings that the interrupted save had preserved.

I keep the cut loop and turn its surroundings into expect_one_swap, a member function defined where the test stands now. It takes the starting volume, the status, name and text expected before the swap, and the text expected after it. The loop body then barely changes, and the existing scenario and the first save become two short tests. A parameterised test suite would also work, but it would change the existing test's name and add machinery for only two rows.

The read moves into read_name, which puts a snapshot back, runs the one-shot read through serve and returns a NameRead. Its volume member holds the files at the cut, or the files after the read when the cut lies beyond the last request, since serve runs its at_cut callback at the end in that case. One function therefore serves both the interrupted and the complete read.

read_through_cuts builds on it. It first performs a complete read to learn the expected outcome and the number of requests. Then it interrupts the same read at each point from 1 up to the last request, restores what was left and reads again. I start at 1 because a cut at 0 leaves the snapshot itself, which the complete read has already covered.

The second read has to agree with the complete one on the name and on the full text of "s.json", and no temporary file may remain. The status needs more care. When the complete read reports JsonConfigStatusMissing, the interrupted one may already have stored the default, and then the second read correctly reports JsonConfigStatusOk. I accept Ok or the complete read's own status, which still requires Ok wherever the complete read gives Ok.

Take the first save with a cut at 0. The volume is empty, so the complete read gives "default" with JsonConfigStatusMissing, and "s.json" ends up holding an object with that one name. When the save is not cut at all, the read gives "new" with JsonConfigStatusOk and the text in kNewText. Between the two ends, the loop after the sweep permits one change from the old name to "new" and no way back.

Cutting real saves probably does not reach every leftover that the open routine promises to settle. A rename within a volume is a single storage request, so a snapshot taken between requests most likely never shows a whole temporary text without its settings file. The documented promise is that such a text replaces a missing file and that a partial one is dropped, so I construct those volumes directly.

There are three constructed cases. A lone "s.json.tmp" holding kNewText must give "new" and become "s.json". A lone one holding its first 9 bytes, which end right after the key, must give "default" with JsonConfigStatusMissing. The same 9 bytes beside an intact old file must give "old" and leave that file's text alone. I do not construct a whole temporary text beside an existing file, because the documented rule does not spell out which side wins there.

Both the sweep and the constructed cases need a registered storage object without a service thread, so that set-up moves into run_served. It keeps the order used today: allocate, mount, create the record, run the body, destroy the record. The comment explaining that the test thread works through the requests moves along with it.

The cost is that the number of runs now grows with the product of save requests and read requests. Each run handles a few small files, and running on the simulated CPU should keep it affordable, though the total duration still has to be checked. I prefer the full sweep to picking interesting cut points by hand, because a hand-picked list would depend on the exact sequence of requests and go stale when that sequence changes.

@@ -203,6 +203,31 @@
   protected:
     using Files = std::map<std::string, std::string>;
 
+    // "s.json" as a save writes it when "name" is its one key.
+    static constexpr const char* kDefaultText = "{\n\t\"name\":\t\"default\"\n}";
+    static constexpr const char* kNewText = "{\n\t\"name\":\t\"new\"\n}";
+
+    // The outcome of a one-shot read of "name" with the default "default".
+    struct NameRead {
+        JsonConfigStatus status = JsonConfigStatusError;
+        std::string value;
+        size_t served = 0;  // requests the read made
+        Files volume;       // at the cut, or after the read when it made no more requests
+    };
+
+    // Runs `body` with a storage that is registered but has no service thread: the test thread
+    // itself works through the requests in serve, so it can stop between any two of them.
+    void run_served(const std::function<void(Storage*)>& body) {
+        sim::run_booted([&]() -> int {
+            Storage* storage = storage_alloc();
+            EXPECT_EQ(storage_ext_mount(&storage->storage[ST_EXT]), FSE_OK);
+            tamo_record_create(RECORD_STORAGE, storage);
+            body(storage);
+            tamo_record_destroy(RECORD_STORAGE);
+            return 0;
+        });
+    }
+
     // Runs `client` on its own thread and serves its requests; `at_cut` sees the volume after
     // `cut` requests (or at the end when there are fewer). Returns the number of requests served.
     size_t serve(Storage* storage, const std::function<void()>& client, size_t cut,
@@ -257,6 +282,43 @@
         return found;
     }
 
+    // Restarts from `snapshot` and reads "name", with a cut after `cut` requests.
+    NameRead read_name(Storage* storage, const Files& snapshot, size_t cut) {
+        restore(storage, snapshot);
+        NameRead read;
+        const auto client = [&] {
+            TamoString* name = tamo_string_alloc();
+            read.status = json_config_read_single_str("/ext/s.json", "name", name, "default");
+            read.value = tamo_string_get_cstr(name);
+            tamo_string_free(name);
+        };
+        read.served = serve(storage, client, cut, [&] { read.volume = files(); });
+        return read;
+    }
+
+    // Reads "name" from `snapshot` without a cut and returns that read. The same read is then cut
+    // at each of its requests, and the one after the restart must come to the same settings.
+    NameRead read_through_cuts(Storage* storage, const Files& snapshot) {
+        NameRead whole = read_name(storage, snapshot, SIZE_MAX);
+        EXPECT_EQ(whole.volume.count("s.json.tmp"), 0u);
+        // A cut at 0 would leave the snapshot itself, which has just been read.
+        for (size_t cut = 1; cut < whole.served; ++cut) {
+            SCOPED_TRACE(cut);
+            const NameRead interrupted = read_name(storage, snapshot, cut);
+            NameRead again = read_name(storage, interrupted.volume, SIZE_MAX);
+            // Ok after a Missing: the interrupted read had already saved the default.
+            EXPECT_TRUE(again.status == JsonConfigStatusOk || again.status == whole.status);
+            EXPECT_EQ(again.value, whole.value);
+            EXPECT_EQ(again.volume["s.json"], whole.volume["s.json"]);
+            EXPECT_EQ(again.volume.count("s.json.tmp"), 0u);
+        }
+        return whole;
+    }
+
+    void expect_one_swap(const Files& before, JsonConfigStatus old_status,
+                         const std::string& old_value, const std::string& old_text,
+                         const std::string& new_text);
+
     // Puts `snapshot` back as the whole volume and mounts it again, as a restart would.
     void restore(Storage* storage, const Files& snapshot) {
         // The folder is emptied before the snapshot is written back, so files created after the
@@ -269,60 +331,79 @@
     }
 };
 
-TEST_F(PowerCutTest, ASaveCutAtAnyRequestLeavesTheOldOrTheNewSettings) {
-    sim::run_booted([&]() -> int {
-        // The storage is created and registered here, and the test thread itself works through its
-        // requests in serve, so it can stop between any two of them.
-        Storage* storage = storage_alloc();
-        EXPECT_EQ(storage_ext_mount(&storage->storage[ST_EXT]), FSE_OK);
-        tamo_record_create(RECORD_STORAGE, storage);
+// Saves "name" as "new" on the volume `before`, cut at every request. Up to one cut the next read
+// gives the old status and name and leaves `old_text` in the file; from then on it gives "new" and
+// leaves `new_text`.
+void PowerCutTest::expect_one_swap(const Files& before, JsonConfigStatus old_status,
+                                   const std::string& old_value, const std::string& old_text,
+                                   const std::string& new_text) {
+    run_served([&](Storage* storage) {
         const auto save = [] {
             EXPECT_EQ(json_config_write_single_str("/ext/s.json", "name", "new"),
                       JsonConfigStatusOk);
         };
-        std::string read_back;
-        const auto read = [&] {
-            TamoString* name = tamo_string_alloc();
-            EXPECT_EQ(json_config_read_single_str("/ext/s.json", "name", name, "default"),
-                      JsonConfigStatusOk);
-            read_back = tamo_string_get_cstr(name);
-            tamo_string_free(name);
-        };
-        // The starting file is written on the host side, with a second key beside "name".
-        std::ofstream(ext_folder() / "s.json") << R"({"name": "old", "other": 1})";
-        const Files before = files();
-        std::vector<std::string> seen;
+        std::vector<NameRead> seen;
         for (size_t cut = 0;; ++cut) {
             SCOPED_TRACE(cut);
-            // Each pass starts from the same old file, saves with a cut after cut requests, and
+            // Each pass starts from the same volume, saves with a cut after cut requests, and
             // puts back what the volume held at that moment before reading.
             restore(storage, before);
             Files at_cut;
             const size_t served = serve(storage, save, cut, [&] { at_cut = files(); });
-            restore(storage, at_cut);
-            // The read is served with no cut, so it always completes.
-            serve(storage, read, SIZE_MAX, [] {});
-            seen.push_back(read_back);
-            const Files after = files();
-            // Whatever the cut left behind, no temporary file remains once the volume is remounted
-            // and read.
-            EXPECT_EQ(after.count("s.json.tmp"), 0u);
+            seen.push_back(read_through_cuts(storage, at_cut));
             // The first cut at or beyond the number of requests is an uncut save, and it ends the
             // loop.
             if (cut >= served) break;
         }
         // Old settings until the swap, new ones from then on.
         EXPECT_GE(seen.size(), 3u);
-        EXPECT_EQ(seen.front(), "old");
-        EXPECT_EQ(seen.back(), "new");
-        for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen.front().value, old_value);
+        EXPECT_EQ(seen.back().value, "new");
+        for (size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
-            // Between neighbouring cuts the result may only stay the same or go from "old" to
-            // "new", never back again.
-            EXPECT_TRUE(seen[i] == seen[i - 1] || (seen[i - 1] == "old" && seen[i] == "new"));
-        }
-        tamo_record_destroy(RECORD_STORAGE);
-        return 0;
+            const bool swapped = seen[i].value == "new";
+            // Between neighbouring cuts the result may only stay the same or go from the old name
+            // to "new", never back again.
+            if (i > 0) {
+                EXPECT_TRUE(seen[i].value == seen[i - 1].value ||
+                            (seen[i - 1].value == old_value && swapped));
+            }
+            // The status and the whole file are on the same side of the swap as the name.
+            EXPECT_EQ(seen[i].status, swapped ? JsonConfigStatusOk : old_status);
+            EXPECT_EQ(seen[i].volume["s.json"], swapped ? new_text : old_text);
+        }
+    });
+}
+
+TEST_F(PowerCutTest, ASaveCutAtAnyRequestLeavesTheOldOrTheNewSettings) {
+    // The second key has to survive beside "name" on both sides of the swap.
+    const std::string old_text = R"({"name": "old", "other": 1})";
+    expect_one_swap({{"s.json", old_text}}, JsonConfigStatusOk, "old", old_text,
+                    "{\n\t\"other\":\t1,\n\t\"name\":\t\"new\"\n}");
+}
+
+TEST_F(PowerCutTest, AFirstSaveCutAtAnyRequestLeavesTheDefaultOrTheNewSettings) {
+    // Nothing is on the volume yet, so a read before the swap writes its default back.
+    expect_one_swap(Files{}, JsonConfigStatusMissing, "default", kDefaultText, kNewText);
+}
+
+TEST_F(PowerCutTest, ALeftoverTemporaryFileIsSettledByTheNextRead) {
+    run_served([&](Storage* storage) {
+        const auto expect_read = [&](const Files& left, JsonConfigStatus status,
+                                     const std::string& value, const std::string& text) {
+            NameRead read = read_through_cuts(storage, left);
+            EXPECT_EQ(read.status, status);
+            EXPECT_EQ(read.value, value);
+            EXPECT_EQ(read.volume["s.json"], text);
+        };
+        const std::string old_text = R"({"name": "old"})";
+        const std::string partial = std::string(kNewText).substr(0, 9);  // ends after the key
+        // A whole text takes the place of a missing file.
+        expect_read({{"s.json.tmp", kNewText}}, JsonConfigStatusOk, "new", kNewText);
+        // A partial one is dropped, whether or not the file is there.
+        expect_read({{"s.json.tmp", partial}}, JsonConfigStatusMissing, "default", kDefaultText);
+        expect_read({{"s.json", old_text}, {"s.json.tmp", partial}}, JsonConfigStatusOk, "old",
+                    old_text);
     });
 }
 
